The setup tests run the default input device read, but its answer is always empty. They prove when the read happens, not what setup does with the result, so a start that lost the device name would still pass.

We want tests to choose what the read answers, and cases that pin the resulting current device:
- a readable name
- a device whose name cannot be read
- no device at all
- a device the user chooses while the read is running

They should also show that the name is taken over on the main thread. Program behaviour stays as it is.

The fixture's `default_input_device_name` fake does two things: it appends "device" to `steps` and returns a default-constructed `std::optional<Result<std::string>>`. That is enough to compare the order of the steps. But the return value is fixed inside the lambda, so a test built on these `deps` can only get a different answer by replacing the whole function and losing the step record with it.

The ordering test shows the gap. It expects "tray", "schemes, 1 queued" and "device", then turns to the events. Nothing there looks at the current device in `state`. If setup ignored the answer, or wrote a wrong name for an absent device, that comparison of `steps` would give the same result.

The contract is worth pinning. `setup` is declared to read the device on a thread of its own and to make the answer the current device from the main thread, unless a device was chosen meanwhile. The answer itself has three forms: nothing without a device, an error when the name cannot be read, and a name. The four outcomes and the main-thread step are separate promises, and the fixture can only produce the empty answer today.

I want the answer to be fixture state, not a third parameter of `deps`. The tray and scheme errors are parameters, but a third one would make every existing call pass another `std::nullopt` for something most tests do not care about. A `device_answer` member that starts empty keeps existing calls as they are and gives them exactly the answer they get now. The fake returns a copy of it, and a test sets it before setup starts, so the reading thread sees a settled value.

The choice made during the read needs one more hook. If a test picked a device before calling setup, it would not be exercising the word "meanwhile"; if it picked one after the join, the answer would already have been applied, because the fixture's `app` runs main posts at once. So the fake calls an optional `during_device_read` between recording its step and returning its answer. This puts the choice inside the read without any sleeping or thread coordination in the test.

With an answer of "USB Microphone", the present fake still returns an empty optional, because there is nowhere to put the name, and the current device stays at its initial "No device". With the new member set, the fake returns that name, and after the device read is joined the current device should be "USB Microphone". With the hook storing "Headset" as the current device during the read, the same answer should leave "Headset" in place.

For an unreadable name the answer is an error, and I compare with `kUnknownDeviceName` instead of spelling the word out. That constant is declared beside `setup`, and its use for exactly this case is my inference from its name and the contract, so it is probably right but still has to be checked against the setup code. The empty answer needs no test of its own: the ordering test already uses it, so one expectation there that the device is still "No device" covers it.

How setup recognises a chosen device also has to be checked. It probably looks at the selected id, but it could compare the current name instead. A real choice would plausibly touch both, so the hook sets both `selected_device_id` and `current_device`. The test then describes the situation, not one particular way of detecting it.

The main-thread promise cannot be seen through the fixture's `app`, because a post runs immediately on whichever thread makes it. For that case I use a separate `FakeAppHandle` with `queue_main_posts` on and call `setup` directly. After the read is joined, the current device must still be "No device"; after `run_main_posts()` it must be "USB Microphone". The first expectation is the important one, since a direct write from the reading thread would satisfy the second. The test also expects `join()` to return true, so a read that panicked is not mistaken for one whose answer is waiting.

Reading the result goes through a small `current_device()` helper on the fixture. The cell's `read_or` wants a fallback for a poisoned lock, and I use the text "poisoned", which equals none of the expected names. A poisoned cell then fails the comparison visibly and cannot pass as "No device". It also keeps the expectations down to a name each.

I leave console output out of the new cases. Setup may print something about the device it found, and the order of such a line relative to "[GalvoRue] Application ready" would depend on the reading thread. The existing expectations on the last output line keep the empty answer, so nothing about them changes. The comment at the top of the file speaks only of the tray, links and schemes, so it gains a line about the device.

@@ -1,5 +1,6 @@
 // The setup steps around the desktop: the tray first, then the process's own links,
 // then the scheme registration; a tray failure ends setup, a registration failure does not.
+// Last comes the default input device: what each answer of its read makes the current device.
 #include <gtest/gtest.h>
 
 #include "app/deep_links.h"
@@ -21,8 +22,8 @@
     SetupDeps d;
     d.default_input_device_name = [this] {
       steps.push_back("device");
-      // An empty optional gives the device step no result to report.
-      return std::optional<Result<std::string>>();
+      if (during_device_read) during_device_read();
+      return device_answer;
     };
     d.build_tray = [this, tray_error]() -> Status {
       steps.push_back("tray");
@@ -39,6 +40,9 @@
     return d;
   }
 
+  // The current device's name; the fallback matches no name a test expects.
+  std::string current_device() const { return state->current_device.read_or("poisoned"); }
+
   // Setup, and then the end of the device read it started.
   Status run_setup(const SetupDeps& d) {
     // TRY returns the setup error at once; otherwise setup hands back the device read it started.
@@ -53,6 +57,11 @@
   testing::FakeAppHandle app{{.inline_tasks = true, .main_window = true}};
   std::shared_ptr<AppState> state = AppState::create(MapEnv{}, app_paths_from(dir / "data", dir / "docs"));
   std::vector<std::string> steps;
+  // What the device read answers: empty for no device, else its name or the error of reading it.
+  // Set it before setup runs, since the read has a thread of its own.
+  std::optional<Result<std::string>> device_answer;
+  // When set, runs on the reading thread before the read answers.
+  std::function<void()> during_device_read;
 };
 
 TEST_F(SetupSteps, TrayThenOwnLinksThenSchemesThenTheRest) {
@@ -60,6 +69,8 @@
   // The tray runs first, the registration sees the one queued link, and the device read comes
   // last.
   EXPECT_EQ(steps, (std::vector<std::string>{"tray", "schemes, 1 queued", "device"}));
+  // The read found no device, so the initial text stays.
+  EXPECT_EQ(current_device(), "No device");
   ASSERT_EQ(app.events().size(), 1u);
   EXPECT_EQ(app.events()[0],
             (testing::FakeAppHandle::Event{"deep-link-opened", "galvorue://auth/callback?token=t"}));
@@ -100,5 +111,42 @@
   EXPECT_EQ(console.out_lines().back(), "[GalvoRue] Application ready");
 }
 
+TEST_F(SetupSteps, TheDefaultDeviceBecomesTheCurrentOne) {
+  device_answer = Result<std::string>("USB Microphone");
+  ASSERT_TRUE(run_setup(deps(std::nullopt, std::nullopt)));
+  EXPECT_EQ(current_device(), "USB Microphone");
+}
+
+TEST_F(SetupSteps, ADeviceWhoseNameCannotBeReadIsCurrentAsUnknown) {
+  device_answer = Result<std::string>(Err("the device name cannot be read"));
+  ASSERT_TRUE(run_setup(deps(std::nullopt, std::nullopt)));
+  EXPECT_EQ(current_device(), kUnknownDeviceName);
+}
+
+TEST_F(SetupSteps, ADeviceChosenDuringTheReadIsKept) {
+  device_answer = Result<std::string>("USB Microphone");
+  // The choice lands after the read has started and before its answer is there.
+  during_device_read = [this] {
+    EXPECT_TRUE(state->selected_device_id.set_if_ok("headset"));
+    EXPECT_TRUE(state->current_device.set_if_ok("Headset"));
+  };
+  ASSERT_TRUE(run_setup(deps(std::nullopt, std::nullopt)));
+  EXPECT_EQ(steps.back(), "device");
+  EXPECT_EQ(current_device(), "Headset");
+}
+
+TEST_F(SetupSteps, TheDeviceNameIsTakenOverOnTheMainThread) {
+  device_answer = Result<std::string>("USB Microphone");
+  // This handle holds main-thread work back until the test runs it.
+  testing::FakeAppHandle queueing_app{{.inline_tasks = true, .main_window = true, .queue_main_posts = true}};
+  auto device_read = setup(queueing_app, *state, deps(std::nullopt, std::nullopt));
+  ASSERT_TRUE(device_read.has_value());
+  EXPECT_TRUE(device_read->join());
+  // The read has ended, but its answer still waits for the main thread.
+  EXPECT_EQ(current_device(), "No device");
+  queueing_app.run_main_posts();
+  EXPECT_EQ(current_device(), "USB Microphone");
+}
+
 }  // namespace
 }  // namespace galvorue
